The bridge tests leave much of the message format unpinned. Accepted calls are tried mostly with empty or one-member arguments, a call nested 900 levels deep is only checked for not being refused, and a call with no kind or no name is not tried. Token comparison has no test of its own, nor does the claim that the user script varies only by its token. Replies are checked for scalar results and one error text. Please extend the tests to cover these cases, so a change to the format fails here rather than in the page.

The bridge has two directions. The page sends a JSON message with a token, a kind, a name and arguments, and the host answers with a JSON reply. The present tests touch both directions, but they mostly show that a call gets through or that a refusal has the right text. They say little about whether the contents arrive intact, and that is the part a later rewrite of the parser could disturb without anyone noticing.

The accepted rows of the table show this best. The row for the name "x" sends no arguments and expects "null", and the platform row before it also ends in "null". Arguments with nesting, several members or escaped text would exercise much more. I want one row with an array and an inner object, whose members stand in the order "b", "a", because Json keeps insertion order for keys that are not array indexes. A parser that sorted the keys would pass the present rows and fail this one.

The second new accepted row carries a quote, a backslash and a line break, all escaped, in the "entry" text of a log_error call. parseBridgeMessage decodes them and dump writes them back, so the expected text equals the arguments that went in. I write both sides as raw strings, so that the backslashes read the same in the message and in the expectation. A third row gives a platform call an argument object, since the platform row next to it carries none.

On the refusing side, the table has two malformed calls: an unknown kind "other" and a numeric name 7. The neighbouring cases are a missing kind, a numeric kind and a missing name. For example, {"t":"TOKEN","k":"invoke"} appears in no row today, so nothing says what it should produce. With the new row it must produce "the command bridge received a malformed call". Json::get answers null for a missing member, so a missing name probably takes the same path as the name 7.

That malformed text would now stand in five rows, so I give it a name, MALFORMED, in the test. The header declares constants for the token refusal and the depth refusal, but not for this text, and I am not changing the header here. The constant holds the full text, so the check is as strict as the two literals it replaces.

Two more rows pin where the token has to stand. One wraps it in an array as the value of "t", and the other puts it inside the arguments and leaves "t" out of the message. Both expect BRIDGE_REFUSED. The existing row with the bare array ["TOKEN"] makes a similar point for a message that is not an object, and these two extend it to messages that otherwise look like proper calls.

The parameterised test can also do more with the rows it already has. Each text can be parsed a second time against a different token, OTHER_TOKEN, which is 64 letters 'b'. No row contains that token, so each must be refused with BRIDGE_REFUSED, including the malformed ones. This fixes the order of the answers: a malformed call without the right token gets the token refusal and not the malformed text. The header describes BRIDGE_REFUSED as the refusal for a message without this start's token, which supports that expectation.

Parsing tests alone do not say much about bridgeTokenMatches, which the header declares as a function in its own right. I test it directly with the whole token, a different token of equal length, one letter fewer and one letter more. Then a loop changes a single letter at each of the 64 positions and expects no match. The position goes into the failure message, because otherwise a failure inside the loop would not say which letter was ignored.

The script test is called CarriesTheTokenOnly, yet its checks only look for pieces of text that must be present. Nothing there tests the word "only". Building a second script for OTHER_TOKEN and replacing that token with the first one should give exactly the first script. If the script ever took in another varying value, such as a counter or a time, the two texts would differ. I also look for "invoke" and "platform", since the header says the script defines both on window.__TOLVAR__.

I considered running the script, which would prove more than comparing text. It would need a JavaScript engine in this test, and the file deliberately works without a web view. Comparing two scripts as text stays within that limit, so the comment at the top only needs to say that the script is handled as text and that token matching is covered too.

The depth test needs the most rewriting. Its local refusal lambda is useful to the parameterised test as well, so it becomes a shared function, refusalOf, which takes the token as a second argument. The two long messages spliced together by hand become calls of writeCall, which takes only the arguments as JSON text. I keep the full depth message spelled out for the array case, because comparing only with BRIDGE_TOO_DEEP would let the wording change unseen.

For the shallow case, 900 arrays inside the "patch" object and the message object make 902 levels, which is under the limit of 1000. Today the only result checked is "(accepted)", so a parser that dropped or flattened the value would still pass. The new check holds the parsed call and compares args.dump() with the argument text that was sent. That still fails if the call is refused, so the old condition is kept inside a stronger one.

I add a deep case made of objects as well, 1200 of them around a zero, which must give BRIDGE_TOO_DEEP. Json::parse documents its limit for nesting in general, so objects should count as arrays do. I stay well away from exactly 1000 levels, because whether the innermost value counts would still have to be checked in the parser, and the purpose here is the refusal rather than the exact count.

The replies get one structured result and one awkward error text. An object with a "rows" array and a "more" flag must be written as {"ok":{"rows":[1,"two",null],"more":false}}, where the present checks use null and a text. The error text holds a tab, a backslash, a control character and a two-byte UTF-8 letter. I read that reply back through Json::parse instead of spelling out its escapes, because the page depends on receiving the same message, not on how a control character is escaped. The reply must also have exactly one member, since the script decides between resolving and rejecting from what the reply contains.

@@ -1,6 +1,6 @@
 /*
- * Checks the bridge's host side without a web view: token shape, the values put into the script,
- * message parsing and reply text. The script is only searched as text and never run. Messages are
+ * Checks the bridge's host side without a web view: token shape and match, the script's contents,
+ * message parsing and reply text. The script is only handled as text and never run. Messages are
  * built around one fixed token, so the parse tests do not depend on the random source.
  */
 #include "host/bridge.hpp"
@@ -15,6 +15,22 @@
 // As long as a real token; being all 'a', it can be matched in part by a shorter or longer run of
 // the same letter.
 const std::string TOKEN(64, 'a');
+// Another start's token: the same length, and no letter in common.
+const std::string OTHER_TOKEN(64, 'b');
+
+// The refusal for a message that has the token but is no proper call.
+constexpr const char* MALFORMED = "the command bridge received a malformed call";
+
+// The message for an invoke of db_write with the fixed token; args is JSON text.
+std::string writeCall(const std::string& args) {
+  return R"({"t":")" + TOKEN + R"(","k":"invoke","n":"db_write","a":)" + args + "}";
+}
+
+// The text a message is rejected with, or "(accepted)".
+std::string refusalOf(const std::string& text, const std::string& token) {
+  const auto parsed = parseBridgeMessage(text, token);
+  return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : std::string("(accepted)");
+}
 
 TEST(BridgeToken, IsSixtyFourHexDigitsAndNewEachTime) {
   std::set<std::string> seen;
@@ -28,6 +44,19 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(BridgeToken, MatchesOnlyTheWholeToken) {
+  EXPECT_TRUE(bridgeTokenMatches(TOKEN, TOKEN));
+  EXPECT_FALSE(bridgeTokenMatches(OTHER_TOKEN, TOKEN));
+  EXPECT_FALSE(bridgeTokenMatches(TOKEN.substr(1), TOKEN));
+  EXPECT_FALSE(bridgeTokenMatches(TOKEN + "a", TOKEN));
+  // One wrong letter is enough, wherever it stands.
+  for (size_t i = 0; i < TOKEN.size(); ++i) {
+    std::string given = TOKEN;
+    given[i] = 'b';
+    EXPECT_FALSE(bridgeTokenMatches(given, TOKEN)) << "position " << i;
+  }
+}
+
 TEST(BridgeScript, CarriesTheTokenOnly) {
   const std::string token = newBridgeToken();
   const std::string script = bridgeUserScript(token);
@@ -36,6 +65,12 @@
   EXPECT_NE(script.find("\"" + token + "\""), std::string::npos);
   EXPECT_NE(script.find("__TOLVAR__"), std::string::npos);
   EXPECT_NE(script.find("messageHandlers[\"tolvar\"]"), std::string::npos);
+  EXPECT_NE(script.find("invoke"), std::string::npos);
+  EXPECT_NE(script.find("platform"), std::string::npos);
+  // Only the token differs between the scripts of two starts.
+  std::string other = bridgeUserScript(OTHER_TOKEN);
+  for (size_t at; (at = other.find(OTHER_TOKEN)) != std::string::npos;) other.replace(at, OTHER_TOKEN.size(), token);
+  EXPECT_EQ(other, script);
 }
 
 // One row of the parse table. When refusal is set, kind, name and args are not compared and hold
@@ -56,6 +91,8 @@
   // contain that word. The row with "TOKENa" becomes 65 letters and is refused by length.
   for (size_t at; (at = text.find("TOKEN")) != std::string::npos;) text.replace(at, 5, TOKEN);
   const auto parsed = parseBridgeMessage(text, TOKEN);
+  // No row holds the other token, so against that one each is refused for the token first.
+  EXPECT_EQ(refusalOf(text, OTHER_TOKEN), BRIDGE_REFUSED);
   if (GetParam().refusal) {
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_EQ(std::get<std::string>(parsed), GetParam().refusal);
@@ -79,6 +116,13 @@
         MessageCase{R"({"t":"TOKEN","k":"platform","n":"app_version","a":null})", nullptr, K::Platform, "app_version",
                     "null"},
         MessageCase{R"({"t":"TOKEN","k":"invoke","n":"x"})", nullptr, K::Invoke, "x", "null"},
+        // Arguments come through whole: nested values, the order of members, escapes.
+        MessageCase{R"({"t":"TOKEN","k":"invoke","n":"db_write","a":{"b":[true,null,-2.5],"a":{"c":[]}}})", nullptr,
+                    K::Invoke, "db_write", R"({"b":[true,null,-2.5],"a":{"c":[]}})"},
+        MessageCase{R"({"t":"TOKEN","k":"invoke","n":"log_error","a":{"entry":"a\"b\\c\nd"}})", nullptr, K::Invoke,
+                    "log_error", R"({"entry":"a\"b\\c\nd"})"},
+        MessageCase{R"({"t":"TOKEN","k":"platform","n":"app_version","a":{"full":true}})", nullptr, K::Platform,
+                    "app_version", R"({"full":true})"},
         // Without this start's token, nothing is run, whatever else the message holds.
         MessageCase{R"({"k":"invoke","n":"db_read","a":{}})", BRIDGE_REFUSED, K::Invoke, "", ""},
         MessageCase{R"({"t":"","k":"invoke","n":"db_read","a":{}})", BRIDGE_REFUSED, K::Invoke, "", ""},
@@ -90,10 +134,15 @@
         MessageCase{"not json", BRIDGE_REFUSED, K::Invoke, "", ""},
         MessageCase{"", BRIDGE_REFUSED, K::Invoke, "", ""},
         MessageCase{R"(["TOKEN"])", BRIDGE_REFUSED, K::Invoke, "", ""},
-        MessageCase{R"({"t":"TOKEN","k":"other","n":"db_read"})", "the command bridge received a malformed call",
-                    K::Invoke, "", ""},
-        MessageCase{R"({"t":"TOKEN","k":"invoke","n":7})", "the command bridge received a malformed call", K::Invoke,
-                    "", ""}));
+        // The token counts only as the text of the message's own "t".
+        MessageCase{R"({"t":["TOKEN"],"k":"invoke","n":"db_read"})", BRIDGE_REFUSED, K::Invoke, "", ""},
+        MessageCase{R"({"k":"invoke","n":"db_read","a":{"t":"TOKEN"}})", BRIDGE_REFUSED, K::Invoke, "", ""},
+        // With the token, a call still needs a known kind and a name, both as text.
+        MessageCase{R"({"t":"TOKEN","k":"other","n":"db_read"})", MALFORMED, K::Invoke, "", ""},
+        MessageCase{R"({"t":"TOKEN","k":1,"n":"db_read"})", MALFORMED, K::Invoke, "", ""},
+        MessageCase{R"({"t":"TOKEN","n":"db_read"})", MALFORMED, K::Invoke, "", ""},
+        MessageCase{R"({"t":"TOKEN","k":"invoke","n":7})", MALFORMED, K::Invoke, "", ""},
+        MessageCase{R"({"t":"TOKEN","k":"invoke"})", MALFORMED, K::Invoke, "", ""}));
 
 // A call the page's script sent, token and all, whose arguments nest too
 // deeply is refused for that, not as a call without the token.
@@ -102,17 +151,21 @@
   // 900 levels and the two objects around them stay under the limit of 1000, while 1200 go over
   // it.
   const std::string shallow = std::string(900, '[') + std::string(900, ']');
-  const auto refusal = [](const std::string& text) {
-    const auto parsed = parseBridgeMessage(text, TOKEN);
-    return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : std::string("(accepted)");
-  };
-  EXPECT_EQ(refusal(R"({"t":")" + TOKEN + R"(","k":"invoke","n":"db_write","a":{"patch":)" + deep + "}}"),
+  EXPECT_EQ(refusalOf(writeCall(R"({"patch":)" + deep + "}"), TOKEN),
             "the command bridge refused a call nested too deeply (more than 1000 levels)");
-  EXPECT_EQ(refusal(R"({"t":")" + TOKEN + R"(","k":"invoke","n":"db_write","a":{"patch":)" + shallow + "}}"),
-            "(accepted)");
+  // Objects count as arrays do.
+  std::string deepObjects;
+  for (int i = 0; i < 1200; ++i) deepObjects += R"({"p":)";
+  deepObjects += "0" + std::string(1200, '}');
+  EXPECT_EQ(refusalOf(writeCall(deepObjects), TOKEN), BRIDGE_TOO_DEEP);
+  // Below the limit the call is accepted with every level in place.
+  const std::string args = R"({"patch":)" + shallow + "}";
+  const auto parsed = parseBridgeMessage(writeCall(args), TOKEN);
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<BridgeCall>(parsed).args.dump(), args);
   // This text breaks off inside a value, so it fails to parse for another reason than depth and
   // gets the token refusal. The word TOKEN is not replaced here, and is never compared.
-  EXPECT_EQ(refusal(R"({"t":"TOKEN","k":"invoke","n":"db_write","a":{"patch":)"), BRIDGE_REFUSED);
+  EXPECT_EQ(refusalOf(R"({"t":"TOKEN","k":"invoke","n":"db_write","a":{"patch":)", TOKEN), BRIDGE_REFUSED);
 }
 
 TEST(BridgeReply, OkAndErrorAreJson) {
@@ -123,5 +176,15 @@
   EXPECT_EQ(bridgeReplyError("bad \"x\"\n"), R"({"error":"bad \"x\"\n"})");
 }
 
+TEST(BridgeReply, CarriesStructuredResultsAndAnyErrorText) {
+  const Json result = Json::obj({{"rows", Json::arr({1, "two", Json()})}, {"more", false}});
+  EXPECT_EQ(bridgeReplyOk(result), R"({"ok":{"rows":[1,"two",null],"more":false}})");
+  // Read back rather than spelled out: the page needs the same text, however it is escaped.
+  const std::string message = "tab\t, back\\slash, \x01 and caf\xc3\xa9";
+  const Json reply = Json::parse(bridgeReplyError(message));
+  EXPECT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply.get("error").asString(), message);
+}
+
 }  // namespace
 }  // namespace tolvar::host
